When `kitbag csv` refuses a row that spans many lines, the message gives only the line where the row starts, so the bad or unclosed quote has to be hunted for. A misplaced quote is also reported late, only once a later quote or the end of the input turns up, and a NUL byte met meanwhile is blamed instead. A read failure inside a row names no place. Report a misplaced quote as soon as it is read, name the fault's line when it is below the row's first, and give line and row for mid-row read failures. The help should agree.

The loop in `print_rows` decides how many bytes to hand to the parser by toggling `quoted` at every quote and stopping at the first line feed where it is 0. For a valid row that is right, because its quotes pair up. For a malformed row it is only a guess. One stray quote inverts `quoted`, and from then on the scan treats ordinary line feeds as quoted content and runs into the rows that follow.

That has two effects on the report. The first is delay: the parser is not called until a later quote restores the balance or the input ends, so on a pipe that never ends the fault may not be told for a long time, and the window keeps growing meanwhile. The second is a wrong diagnosis: if a NUL byte turns up during that overrun, the loop reports it against the current row and the parser never gets to name the quote.

Take the input `a"b`, a line feed, then `c`, a NUL byte and `d`. Today the quote sets `quoted` to 1, the line feed at offset 3 is passed over, and the NUL at offset 5 produces "row 1 holds a NUL byte" on line 2. Row 1 is really the single line `a"b`, and its fault is the quote on line 1. With the new scan the quote at offset 1 ends the scan, `len` becomes 2, and the parser refuses `a"` as an unexpected quote, so the message is about row 1 on line 1.

The other weakness is in `fail_row`. It passes on the line the row starts on and nothing about where the fault lies. The parser's own text names an element number, which helps in a short row but much less when a quoted element holds pages of text. For a quoted element that is never closed there is not even an element number, only "a quoted element is not closed".

I replace the toggle with a small state machine that follows the rules `kitbag/csv.h` documents. Leading white space may come before an opening quote, `""` inside quotes is one quote, and after a closing quote only white space, the separator or a line feed may follow. `scan_byte` returns 1 at the line feed that ends the row and also at the first byte those rules refuse. Either way the bytes up to and including that one are what the parser gets.

The parser stays the judge. The scan prints no verdict of its own; it only chooses where to cut and tells where the fault lies, and, except for a quoted element left open, the finding after "not valid CSV" still comes from the gathered reports. The price is that the quoting rules now live in two places, so the two must agree. If the scan stopped at a byte the parser accepts, a row would be split, which is why I keep the states close to the header's description and test the separator before white space.

I considered leaving the toggle alone and working out the position only after a failure. That would give the line, but it would keep the delay and the NUL misdiagnosis, and the second pass would need the same states anyway. Another option is to call the parser on growing prefixes until it complains, which repeats work on long rows. Scanning with the right states once, while the bytes arrive, covers all three problems.

The fault's position then follows directly. If the scan is still in `IN_QUOTES` when the parse fails, the culprit is the quote stored in `open`; otherwise it is the last byte passed, at `len - 1`. `count_lines` over the bytes before that offset, added to `line`, gives the line of the fault. `open` is set only when a quote begins an element, not when the second quote of a `""` pair returns the scan to `IN_QUOTES`, so an escaped quote cannot be mistaken for the opening one.

For `1,"x`, then `y",2,"z`, then `3,4` up to the end of the input, the row starts on line 1 and the quote left open is at offset 10, after one line feed. The present text is "row 1 is not valid CSV: a quoted element is not closed", reported on line 1. The new text appends " (opened on line 2)". For a row that starts on line 2 and has a stray character after a closing quote on line 3, the message becomes "row 2 is not valid CSV at line 3", followed by the parser's finding.

I keep the line after the input's name as the start of the row, since the help promises that and the row number belongs with it. The extra line number appears only when it is greater than that one. A fault on the row's first line therefore keeps its present wording, which spares readers a repeated number and spares scripts that match the common case.

White space and the separator need care. A tab or a space can be the separator, and the header says the separator is then never white space, so `scan_byte` compares with `sep` before it considers `space`. With a space as separator, `"a" "b"` is two elements, while with a comma the second opening quote is refused. That is also why `AT_QUOTE` and `CLOSED` are separate states: a quote directly after a closing one makes a `""` pair, but a quote after intervening white space does not. A CR before the line feed passes as white space, so CRLF input scans as before.

The scan also has to survive a refill of the window. `row` is recomputed on each pass of the loop from `w.data + w.start`, and both `pos` and `open` are offsets from the row's start, so they stay valid when the unused bytes move or the buffer is reallocated. After each printed row the whole `row_scan` is reset, so no state leaks into the next one.

A failing `window_more` is told today with the input's name and no place. When part of a row has already been read, I send it through `fail_row`, so it carries the line and number of the row that is cut off; this covers a failed read and a buffer that cannot grow. When `have` is 0 no row has begun, and the message stays as it is. The help also needs a correction: it says a NUL byte is reported with the line its row starts on, whereas the code counts the lines up to the byte, and I make the text match the code.

Tests should pin a bad end quote on a later line of a row, an unclosed quote that opens on a later line, and one where a `""` pair comes after the opening quote, which must still name the opening line. They should also pin the stray quote followed by a NUL byte, and a NUL inside a sound quoted element, which is still reported as a NUL on its own line. A pipe held open after `a"b` should yield the message without further input. First-line faults should show the present text, and valid rows with tab and space separators guard the agreement between scan and parser.

@@ -20,10 +20,12 @@
     "input gives UTF-8 output. With no FILE, or '-', read standard input.\n"
     "Each row is printed as soon as the input holds the whole of it, so a pipe\n"
     "that never ends can be read too.\n"
-    "A malformed row, or one holding a NUL byte, is reported with the line it\n"
-    "starts on and its number (both counted in its FILE), and the rows before\n"
-    "it are printed; the next FILE is read all the same, and the exit status\n"
-    "is then 1.\n";
+    "A malformed row is reported as soon as its fault is read, or at the end of\n"
+    "its FILE when a quote is left open, with the line it starts on, its number\n"
+    "and, when the fault is on a later line, that line too. A NUL byte is\n"
+    "reported with the line it is on and the number of its row. Lines and rows\n"
+    "are counted in their FILE. The rows before the failure are printed; the\n"
+    "next FILE is read all the same, and the exit status is then 1.\n";
 
 static void put_json_string(const char *s) {
     putchar('"');
@@ -60,17 +62,28 @@
 }
 
 /* Tells why row number row_no, which starts on the given line, cannot be
- * parsed. The parser names what it found wrong, but for a quoted element
- * that the input ends in. */
-static int fail_row(const char *name, unsigned long line, unsigned long row_no, int err) {
+ * read or parsed. The parser names what it found wrong, but for a quoted
+ * element that the input ends in. fault_line is the line of the byte that
+ * the parser refused, or of the quote left open; it is told when it is not
+ * the line the row starts on. */
+static int fail_row(const char *name, unsigned long line, unsigned long row_no, int err,
+                    unsigned long fault_line) {
+    char where[48] = "";
     if (err != EILSEQ) {
         return fail_data("csv", err, name, line, "row %lu: %s", row_no, strerror(err));
     }
     if (reports_detail()[0] == '\0') {
+        if (fault_line > line) {
+            snprintf(where, sizeof where, " (opened on line %lu)", fault_line);
+        }
         return fail_data("csv", err, name, line,
-                         "row %lu is not valid CSV: a quoted element is not closed", row_no);
-    }
-    return fail_data("csv", err, name, line, "row %lu is not valid CSV", row_no);
+                         "row %lu is not valid CSV: a quoted element is not closed%s", row_no,
+                         where);
+    }
+    if (fault_line > line) {
+        snprintf(where, sizeof where, " at line %lu", fault_line);
+    }
+    return fail_data("csv", err, name, line, "row %lu is not valid CSV%s", row_no, where);
 }
 
 /* Rows are read as they come, through a buffer that holds at least the row
@@ -126,12 +139,65 @@
     return lines;
 }
 
+/* Where in a row a scan stands. */
+typedef enum scan_state {
+    AT_START,  /* before an element, or in the white space that leads it */
+    IN_PLAIN,  /* in an unquoted element */
+    IN_QUOTES, /* inside the quotes of an element */
+    AT_QUOTE,  /* right after a quote that closes them, or begins a "" */
+    CLOSED     /* in the white space after a quoted element */
+} scan_state;
+
+/* How far a row has been looked at; offsets count from its start. */
+typedef struct row_scan {
+    size_t pos;  /* the next byte to look at */
+    size_t open; /* the quote that opens the last quoted element */
+    scan_state state;
+} row_scan;
+
+/* Takes c, the next byte of the row, by the rules of kitbag/csv.h. Returns 1
+ * when the parser needs no byte after it: c is the line feed that ends the
+ * row, or a byte that the parser refuses there. Else returns 0. */
+static int scan_byte(row_scan *s, char c, int sep) {
+    size_t at = s->pos++;
+    if (s->state == IN_QUOTES) {
+        if (c == '"') {
+            s->state = AT_QUOTE;
+        }
+        return 0;
+    }
+    if (c == '\n') {
+        return 1;
+    }
+    if (c == (char)sep) {
+        s->state = AT_START;
+        return 0;
+    }
+    if (c == '"') {
+        if (s->state == AT_START) {
+            s->open = at;
+        } else if (s->state != AT_QUOTE) {
+            return 1;
+        }
+        s->state = IN_QUOTES;
+        return 0;
+    }
+    int space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (s->state == AT_START || s->state == IN_PLAIN) {
+        if (!space) {
+            s->state = IN_PLAIN;
+        }
+        return 0;
+    }
+    s->state = CLOSED;
+    return !space;
+}
+
 /* Parses and prints every row of the input f, a row as soon as the input
- * holds the whole of it. A row ends at the first line feed outside quotes:
- * the quotes that a valid row holds pair up before it, and the parser
- * stops there or sooner, so the bytes up to that line feed are all it
- * needs. A row holding a NUL byte, which no element text can hold, is
- * refused. */
+ * holds the whole of it. A row ends at the first line feed outside quotes,
+ * and a malformed one is parsed only up to the byte at fault, so that it is
+ * told without waiting for more input. A row holding a NUL byte, which no
+ * element text can hold, is refused. */
 static int print_rows(FILE *f, const char *name, int sep, int trim) {
     parse_room r = {NULL, 0, malloc(64 * sizeof(char *)), 64};
     tool_window w;
@@ -141,22 +207,19 @@
     }
     unsigned long row_no = 0;
     unsigned long line = 1;
-    size_t scanned = 0; /* the bytes of the row looked at so far */
-    int quoted = 0;     /* whether they leave a quote open */
+    row_scan scan = {0, 0, AT_START};
     int status = EXIT_OK;
     while (status == EXIT_OK) {
         const char *row = w.data + w.start;
         size_t have = w.end - w.start;
-        size_t len = 0; /* the row's length, once it is known */
-        for (; scanned < have && len == 0 && status == EXIT_OK; ++scanned) {
-            char c = row[scanned];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\n' && !quoted) {
-                len = scanned + 1;
-            } else if (c == '\0') {
-                status = fail_data("csv", 0, name, line + count_lines(row, scanned),
+        size_t len = 0; /* the bytes to parse, once their number is known */
+        while (scan.pos < have && len == 0 && status == EXIT_OK) {
+            char c = row[scan.pos];
+            if (c == '\0') {
+                status = fail_data("csv", 0, name, line + count_lines(row, scan.pos),
                                    "row %lu holds a NUL byte", row_no + 1);
+            } else if (scan_byte(&scan, c, sep)) {
+                len = scan.pos;
             }
         }
         if (status != EXIT_OK) {
@@ -166,7 +229,8 @@
             if (flush_output("csv") != 0) {
                 status = EXIT_DATA;
             } else if (window_more(&w) != 0) {
-                status = fail_data("csv", errno, name, 0, NULL);
+                status = have > 0 ? fail_row(name, line, row_no + 1, errno, line)
+                                  : fail_data("csv", errno, name, 0, NULL);
             }
             continue;
         }
@@ -177,16 +241,19 @@
             len = have; /* the last row, ended by the end of the input */
         }
         int n = parse(&r, row, len, sep, trim);
+        if (n < 0) {
+            /* the last byte is the one refused, unless quotes are left open */
+            size_t fault = scan.state == IN_QUOTES ? scan.open : len - 1;
+            status = fail_row(name, line, row_no + 1, errno, line + count_lines(row, fault));
+        }
         if (n <= 0) {
-            status = n < 0 ? fail_row(name, line, row_no + 1, errno) : EXIT_OK;
             break;
         }
         put_row(r.row, r.slots);
         ++row_no;
         line += count_lines(row, (size_t)n);
         w.start += (size_t)n;
-        scanned = 0;
-        quoted = 0;
+        scan = (row_scan){0, 0, AT_START};
     }
     window_free(&w);
     free(r.buf);
